The test session starts its private bus from one fixed place, /usr/bin/dbus-daemon. On a machine that has the daemon elsewhere, or where a developer wants to test against another build, the tests cannot start. The warning then gives no reason either, because nothing reaches the daemon's log when the program cannot be run.

Please let the environment variable QUILL_DBUS_DAEMON name the daemon, by path or by bare name, and look on the PATH when /usr/bin has none. When the start fails, the messages should say which program was tried and why it gave no address.

The BusDaemon constructor sets `program` to the literal "/usr/bin/dbus-daemon", and the child passes exactly that to `execv`. Nothing in the environment can change it. That is right for a distribution package, but it rules out a daemon in /usr/local/bin, one from a package manager with its own prefix, or a locally built one that somebody wants to run the tests against.

The failure is also hard to understand. When `execv` cannot run the program, the child goes straight to `_exit(127)`. Its standard error is already the log file at that point, but no code writes to it. The parent then finds `address_` empty and prints "dbus-daemon did not start: " followed by the trimmed log, which is empty in this case. The fatal message from ScratchSession adds only that scripts/common.sh installs what the tests need, and that does not help somebody who has the daemon in another folder.

I want one override and a sensible search behind it. QUILL_DBUS_DAEMON comes first. Without it, /usr/bin is still tried before the PATH, so a machine that works today keeps starting the same file even if another dbus-daemon comes earlier on its PATH. The PATH is consulted only when /usr/bin has no executable of that name. Searching the PATH first would be shorter, but it could silently change which daemon the existing setups use.

An explicit choice is treated more strictly than the default. A value with a slash is used exactly as given, without a check beforehand. If it is wrong, the start fails and the message names it. Falling back to /usr/bin would be the worse behaviour, because a developer with a typo in the variable would believe the tests had run against the new build when they had run against the old one. An empty variable counts as unset, which is how a CI file often clears one.

A bare name such as dbus-daemon-debug is looked up on the PATH, as a shell would do. `execv` itself does no such lookup, so it has to happen first. If the lookup finds nothing, I pass the name on unchanged. `execv` then treats it as relative to the working directory, which normally fails and produces a report with that name in it. The same applies to a relative path with a slash, so a full path is the safest thing to put in the variable.

The lookup has to run before the fork. The comment above `program` says that a process with threads may only call what is safe in a signal handler afterwards, and `QStandardPaths::findExecutable` allocates memory. The text for a failed `execv` follows the same rule: `cannotRun` is built next to `program`, and the child only hands its bytes to `write`, which is safe there. I considered adding the text for `errno`, but `strerror` is not safe at that point, and carrying the number back to the parent would need extra code in the child to write it out. The name of the program is enough to tell a mistyped path from a missing package.

Writing that text to standard error puts it in the log whenever the log could be opened, because the `dup2` comes just before. The parent already reads the log when there is no address, so no new channel is needed. If the log could not be opened, the text goes to the test program's own standard error, which is still a useful place for it.

The log alone does not explain every failure. A chosen program may exit without a word, or it may keep running and print nothing. The warning should therefore first say how the wait ended, either that no address came in time or that the program stopped before it printed one, and then add the log if there is anything in it. `deadline.hasExpired()` after the wait separates the two. This also helps when the log holds only a harmless remark, since that remark no longer looks like the cause of a timeout.

Take a machine with the daemon only in /usr/local/bin, which is on its PATH, and no variable set. Today `program` is "/usr/bin/dbus-daemon", `execv` fails, the warning ends after its colon, and the session aborts. With the new lookup, /usr/bin yields nothing, the PATH yields "/usr/local/bin/dbus-daemon", and that one is started.

Now take QUILL_DBUS_DAEMON=/opt/dbus/bin/dbus-deamon, with the name misspelt. Today the variable has no effect at all. With the change, the child writes "cannot run /opt/dbus/bin/dbus-deamon" to the log, and the warning reads "/opt/dbus/bin/dbus-deamon did not start: it stopped before it printed an address: cannot run /opt/dbus/bin/dbus-deamon". If the variable is /bin/true instead, the log stays empty and the warning ends after "an address", which is still a complete statement.

The fatal message in ScratchSession should depend on the variable too. Without a choice it keeps the advice about scripts/common.sh and also mentions QUILL_DBUS_DAEMON, since that is where somebody with the daemon elsewhere will look. With a choice, installing packages would not repair a wrong value, so the message gives the variable and its value instead. One more point belongs in a comment: the object probably ends the daemon through the process id it got from the fork, so a wrapper script has to `exec` the daemon, or the signal reaches only the script.

A test should pin down that a BusDaemon made with QUILL_DBUS_DAEMON pointing at a missing file has an empty address, and that the warning contains that path. EnvScope from the support header can set the variable and restore it afterwards. A second case can use `shellScript` to write a wrapper that runs `exec /usr/bin/dbus-daemon "$@"`, and check that the address is not empty. A third can put the wrapper's folder on the PATH and give only its bare name. The address and the public interface of both classes keep their form, so the test programs that make a ScratchSession need no change.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +19,43 @@
 
 namespace quill::test {
 
+namespace {
+
+// Names the daemon to start, for a machine that has it in an unusual place
+// or to run the tests against another build of it.
+constexpr const char* daemonVariable = "QUILL_DBUS_DAEMON";
+
+// The program to start as the bus. A path in the variable is taken as it
+// stands and a bare name is looked up on the PATH; without the variable it
+// is the one in /usr/bin, or else the first on the PATH. A choice that does
+// not exist is returned all the same: the start then fails and says so,
+// where another daemon in its place would go unnoticed.
+// The signal that ends the daemon goes to the program started here, so a
+// script that wraps it must exec it.
+QByteArray daemonProgram() {
+    const QByteArray chosen = qgetenv(daemonVariable);
+    if (chosen.contains('/')) return chosen;
+    const QString name = chosen.isEmpty() ? u"dbus-daemon"_s : QFile::decodeName(chosen);
+    QString found;
+    if (chosen.isEmpty()) found = QStandardPaths::findExecutable(name, {u"/usr/bin"_s});
+    if (found.isEmpty()) found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return QFile::encodeName(found);
+    return chosen.isEmpty() ? QByteArray("/usr/bin/dbus-daemon") : chosen;
+}
+
+// Why a daemon gave no address: how the wait for it ended, then whatever
+// its log holds. The log alone may be empty, or hold only a remark that has
+// nothing to do with the failure.
+QByteArray startFailure(const QString& logPath, bool timedOut) {
+    QByteArray reason = timedOut ? "it printed no address in time"
+                                 : "it stopped before it printed an address";
+    const QByteArray log = readFile(logPath).trimmed();
+    if (!log.isEmpty()) reason += ": " + log;
+    return reason;
+}
+
+} // namespace
+
 BusDaemon::BusDaemon(const QString& folder) {
     QByteArray config = readFile(QStringLiteral(QUILL_BUS_CONFIG));
     if (config.isEmpty()) return;
@@ -29,7 +67,8 @@
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     // Everything the child needs is made before the fork: a process with
     // threads may only call what is safe in a signal handler after it.
-    QByteArray program = "/usr/bin/dbus-daemon";
+    QByteArray program = daemonProgram();
+    const QByteArray cannotRun = "cannot run " + program + '\n';
     QByteArray configArg = "--config-file=" + QFile::encodeName(configPath);
     QByteArray nofork = "--nofork";
     QByteArray nopidfile = "--nopidfile";
@@ -55,6 +94,9 @@
         if (log >= 0) ::dup2(log, STDERR_FILENO);
         ::fcntl(out[1], F_SETFD, 0);
         ::execv(argv[0], argv);
+        // Still here, so it was not started: the log tells the parent.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, cannotRun.constData(), size_t(cannotRun.size()));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -80,8 +122,8 @@
     ::close(out[0]);
     address_ = QString::fromUtf8(line).trimmed();
     if (address_.isEmpty())
-        qWarning("dbus-daemon did not start: %s",
-                 readFile(folder + u"/daemon.log"_s).trimmed().constData());
+        qWarning("%s did not start: %s", program.constData(),
+                 startFailure(folder + u"/daemon.log"_s, deadline.hasExpired()).constData());
 }
 
 BusDaemon::~BusDaemon() {
@@ -115,8 +157,15 @@
     qunsetenv("BROWSER");
     root.mkpath(u"bus"_s);
     bus_ = std::make_unique<BusDaemon>(root.filePath(u"bus"_s));
-    if (bus_->address().isEmpty())
-        qFatal("dbus-daemon did not start: scripts/common.sh installs what the tests need");
+    if (bus_->address().isEmpty()) {
+        // Installing packages does not mend a wrong choice of daemon.
+        if (!qEnvironmentVariableIsEmpty(daemonVariable))
+            qFatal("the bus daemon chosen by %s did not start: %s", daemonVariable,
+                   qgetenv(daemonVariable).constData());
+        qFatal("dbus-daemon did not start: scripts/common.sh installs what the tests need, "
+               "and %s can name a daemon installed elsewhere",
+               daemonVariable);
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8());
 }
 
